Some characters typed through a borrowed spare keycode come out wrong. A capital that the keymap lacks, such as É on a US layout, arrives as é, and its keycode is never given back. If the layout is replaced while a borrowed keycode is still bound, typing the same character again presses a key that no longer carries it, so the character is lost or changed. Characters typed through a spare keycode should arrive as themselves in both cases. Their keycodes should be emptied afterwards, and keys that a layout has put there should be left alone.

typeWithSpareKeycode exists for characters that the keymap lacks. It borrows a keycode through spare_.Lend, binds the keysym to it when lease->bind says so, and then presses it. The binding is made with lib.changeMapping, with one keysym per keycode and &sym as the list. That single keysym is the cause of the first problem.

The core X protocol has a rule for a keysym group whose second element is NoSymbol. If the first element is a letter with both a lowercase and an uppercase form, the group is treated as the lowercase form followed by the uppercase form. An X server with XKB stores the key that way. Binding only a capital therefore gives a key whose unshifted level is the small letter, and the spare keycode is meant to be pressed without Shift.

Take É, U+00C9, whose keysym is 0xC9. The present code asks for the list {0xC9}, the server stores 0xE9 unshifted and 0xC9 shifted, and an unshifted press gives é. For é itself, the list {0xE9} becomes the same pair, so the unshifted press is correct. This is why the mistake shows only for capitals, and it applies equally to Greek or Cyrillic capitals with Unicode keysyms.

The same rule breaks the clean-up. unbind reads the keycode back and clears it only when now[0] == binding.keysym. For É it reads 0xE9 and compares it with 0xC9, concludes that something else has bound the keycode, and leaves it alone. The header promises that bindings are undone once they are idle and at the end, but a capital's binding survives both.

Rebinding has the same fault. When a keycode that carried É is lent again for another keysym, lease->previous is 0xC9 while now[0] is 0xE9, so ours is false. The code then takes back every binding and probes again. The keycode still holding é and É is no longer empty, so the new probe cannot offer it. Each capital can cost one spare keycode for good.

The second problem is that the mapping is checked only inside the lease->bind branch. The comment there already says that a layout switch may replace the keymap after the probe, but the same switch can also wipe a binding made earlier. Suppose € (keysym 0x010020AC) has been typed once, the layout is replaced, and € is typed again before its binding is given up. Lend probably answers with bind false, nothing is read, and the press goes to a keycode that is now empty or carries a key of the new layout.

For capitals, I bind the keysym at both levels, that is {keysym, keysym} with two keysyms per keycode. The second element is no longer NoSymbol, so the case rule does not apply. For É the server then holds 0xC9 unshifted and shifted, the plain press gives É, and reading the first place back gives 0xC9. unbind and the rebinding check therefore recognise the binding again.

The alternative is to keep the single keysym and press Shift around the key for capitals. That needs a case conversion function, a Shift keycode and more fake events, and it still leaves the read-back comparison wrong. Binding the lowercase and uppercase pair explicitly has the same drawbacks. Repeating the keysym solves typing and recognition together, and Shift or Caps Lock can no longer change what the key gives.

For the stale binding, I read the keycode before every press, not only before a bind. When lease->bind is true, the keycode must be empty or hold lease->previous, as today. When it is false, the keycode must still hold keysym. If the check fails, the existing recovery runs: unbind what is still ours, probe again, and go round the loop. The two attempts are enough for one switch, because the first finds the stale binding and the second binds on a freshly probed keycode.

This costs one more round trip for each reused character. I considered listening for mapping notifications instead, but that brings in event handling and would have to ignore the notifications that the injector's own bindings cause. A read of a single keycode is small, and these characters are the exception in most text, so I prefer the direct check.

Two comparisons become stricter as well. The take check treats now[0] == NoSymbol as empty, while probeSpareKeycodes demands that every place be NoSymbol. A layout that defines only a shifted level on a keycode passes the first test and would be overwritten, so both should share the probe's definition. An unreadable mapping must not count as empty, because std::all_of is true for an empty range.

unbind compares only the first place, so a new layout that puts é and É on a keycode once lent for é would have that key cleared. With the repeated keysym, the second place tells the two apart: 0xE9 twice is ours, and 0xE9 followed by 0xC9 is the layout's. I accept NoSymbol in the second place too, in case a server reports a key whose levels are equal as having a single level.

The reading, binding and clearing steps fit on Library, which already holds getMapping, changeMapping and free. The two predicates work on a plain vector of keysyms, so they can sit with the file's other helpers. Clearing keeps its single NoSymbol, which already empties the whole keycode. No public signature changes, and text that needs no spare keycode does not reach this code. The comments on the function and on the check have to mention the earlier binding too.

A test against a real server should type É on a US layout, expect É in the receiving window, and expect the keycode to be empty after RestoreKeymap. A second test should type €, replace the layout, type € again and expect two € characters. A third should put é and É on a lent keycode after é has been typed and check that the restore leaves them there. Lowercase characters such as é should still arrive unchanged.

@@ -34,6 +34,23 @@
 // libxdo reads back before each later key, so combinations holding one are
 // left to libxdo.
 bool ChangesGroup(KeySym sym) { return (sym >= 0xfe01 && sym <= 0xfe0f) || sym == 0xff7e; }
+
+// True when the keysyms of one keycode, as the mapping reports them, are all
+// empty. The first place alone does not tell: a layout may define a key for
+// its shifted level only. False for no keysyms at all (an unreadable mapping).
+bool HoldsNothing(const std::vector<KeySym>& syms) {
+  return !syms.empty() && std::all_of(syms.begin(), syms.end(), [](KeySym sym) { return sym == NoSymbol; });
+}
+
+// True when the keysyms of one keycode are what Library::bindKeycode makes of
+// `keysym`: the same one unshifted and shifted. A layout's own key for a
+// letter differs in the shifted place, which holds the capital. An empty
+// shifted place is accepted too, for a server that reports a key with equal
+// levels as one with a single level.
+bool HoldsKeysym(const std::vector<KeySym>& syms, KeySym keysym) {
+  if (keysym == NoSymbol || syms.empty() || syms[0] != keysym) return false;
+  return syms.size() < 2 || syms[1] == keysym || syms[1] == NoSymbol;
+}
 
 // The keys of `combo` in libxdo's key table (`xdo`'s), as libxdo reads
 // the names: split at '+' with empty parts skipped, an alias ("ctrl",
@@ -116,6 +133,32 @@
   using FakeKeyEvent = int (*)(Display*, unsigned int keycode, Bool is_press, unsigned long delay);
   void* xtstHandle = nullptr;
   FakeKeyEvent fakeKey = nullptr;
+
+  // The keysyms the server's mapping holds for `keycode` now, unshifted and
+  // shifted first; none when the mapping cannot be read. One round trip.
+  std::vector<KeySym> keysymsOf(int keycode) const {
+    int per_keycode = 0;
+    KeySym* now = getMapping(xdo->xdpy, static_cast<KeyCode>(keycode), 1, &per_keycode);
+    if (now == nullptr) return {};
+    std::vector<KeySym> syms(now, now + std::max(per_keycode, 0));
+    free(now);
+    return syms;
+  }
+
+  // Binds `keycode` to `keysym`, unshifted and shifted alike. Given alone, a
+  // letter would be completed by the server to its small form unshifted and
+  // its capital shifted: a capital would then be typed as the small letter,
+  // and not be found in the first place when the keycode is read back.
+  void bindKeycode(int keycode, KeySym keysym) const {
+    KeySym syms[] = {keysym, keysym};
+    changeMapping(xdo->xdpy, keycode, 2, syms, 1);
+  }
+
+  // Leaves `keycode` without any keysym.
+  void clearKeycode(int keycode) const {
+    KeySym none = NoSymbol;
+    changeMapping(xdo->xdpy, keycode, 1, &none, 1);
+  }
 };
 
 XdoInjector::XdoInjector() : lib_(std::make_unique<Library>()) {}
@@ -404,30 +447,28 @@
 }
 
 // Presses and releases `keysym` on a spare keycode, bound to it first when
-// it is not yet. False, having sent no key, when there is no spare keycode.
+// it is not yet, or no longer (the keymap was replaced meanwhile). False,
+// having sent no key, when there is no spare keycode.
 bool XdoInjector::typeWithSpareKeycode(Library& lib, uint32_t keysym) {
   Display* dpy = lib.xdo->xdpy;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto lease = spare_.Lend(keysym, SpareKeycodes::Clock::now());
     if (!lease) return false;
+    // The keymap may have been replaced (a layout switch) since the probe, or
+    // since the keycode was bound. To bind it, take the keycode only while it
+    // is still empty or holds what was lent there before; to press it as
+    // bound earlier, that binding must still be there.
+    const std::vector<KeySym> now = lib.keysymsOf(lease->keycode);
+    const bool usable =
+        lease->bind ? HoldsNothing(now) || HoldsKeysym(now, lease->previous) : HoldsKeysym(now, keysym);
+    if (!usable) {
+      // Undo what is still ours, then look again.
+      unbind(lib, spare_.TakeAll());
+      probeSpareKeycodes(lib);
+      continue;
+    }
     if (lease->bind) {
-      // The keymap may have been replaced since the probe (a layout switch):
-      // take the keycode only while it is still empty or holds what was lent
-      // there before (the server reports a bound keysym in several places,
-      // the first always).
-      int per_keycode = 0;
-      KeySym* now = lib.getMapping(dpy, static_cast<KeyCode>(lease->keycode), 1, &per_keycode);
-      const bool ours = now != nullptr && per_keycode > 0 &&
-                        (now[0] == NoSymbol || (lease->previous != 0 && now[0] == lease->previous));
-      if (now != nullptr) lib.free(now);
-      if (!ours) {
-        // Undo what is still ours, then look again.
-        unbind(lib, spare_.TakeAll());
-        probeSpareKeycodes(lib);
-        continue;
-      }
-      KeySym sym = keysym;
-      lib.changeMapping(dpy, lease->keycode, 1, &sym, 1);
+      lib.bindKeycode(lease->keycode, keysym);
       if (!restorer_.joinable() && !stopping_) {
         try {
           restorer_ = std::thread([this] { restoreLoop(); });
@@ -455,13 +496,14 @@
   if (map != nullptr) {
     bool skipped_libxdos = false;
     for (int code = low; code <= high; ++code) {
-      const KeySym* syms = map + static_cast<ptrdiff_t>(code - low) * per_keycode;
+      const KeySym* first = map + static_cast<ptrdiff_t>(code - low) * per_keycode;
+      const std::vector<KeySym> syms(first, first + per_keycode);
       // libxdo binds the first keycode whose first keysym is empty.
       if (!skipped_libxdos && syms[0] == NoSymbol) {
         skipped_libxdos = true;
         continue;
       }
-      if (std::all_of(syms, syms + per_keycode, [](KeySym k) { return k == NoSymbol; })) spare.push_back(code);
+      if (HoldsNothing(syms)) spare.push_back(code);
     }
     lib.free(map);
   }
@@ -469,18 +511,13 @@
 }
 
 void XdoInjector::unbind(Library& lib, const std::vector<SpareKeycodes::Binding>& bindings) {
-  Display* dpy = lib.xdo->xdpy;
   for (const SpareKeycodes::Binding& binding : bindings) {
-    int per_keycode = 0;
-    KeySym* now = lib.getMapping(dpy, static_cast<KeyCode>(binding.keycode), 1, &per_keycode);
-    // Left alone when something else has bound the keycode since.
-    const bool ours = now != nullptr && per_keycode > 0 && now[0] == binding.keysym;
-    if (now != nullptr) lib.free(now);
-    if (!ours) continue;
-    KeySym none = NoSymbol;
-    lib.changeMapping(dpy, binding.keycode, 1, &none, 1);
-  }
-  if (!bindings.empty()) lib.sync(dpy, False);
+    // Left alone when something else has bound the keycode since, be it a
+    // layout's own key for the same letter.
+    if (!HoldsKeysym(lib.keysymsOf(binding.keycode), binding.keysym)) continue;
+    lib.clearKeycode(binding.keycode);
+  }
+  if (!bindings.empty()) lib.sync(lib.xdo->xdpy, False);
 }
 
 void XdoInjector::restoreLoop() {
